The helpers behind the four calls that count and describe a MIL program's inputs and outputs take a bare `true` or `false` to say which side is meant. A call such as `describe("libvorn_mil_output_info", handle, index, info, false)` does not explain its last argument, and a swapped flag would compile quietly and report the wrong tensors. Inside the helpers the same flag is tested again to pick the list and to word an error. Please make the chosen side readable at each call and decided in one place. Results, status codes and error texts must stay as they are.

Four exported functions share two helpers, `count` and `describe`, and each passes a trailing `bool inputs`. At the definition the name helps a little, but at the call there is only `true` or `false`. In `describe("libvorn_mil_input_info", handle, index, info, true)` nothing ties the last argument to the word "input" in the function name. A reader has to look up the helper's signature to learn what `true` selects.

The flag also spreads one decision over several places. `count` evaluates `inputs ? handle->signature.inputs : handle->signature.outputs`, `describe` repeats that expression, and `describe` then tests the flag once more to choose "inputs" or "outputs" for its index error. The list and its word belong together, yet nothing in the code keeps them together. If one of the conditionals were inverted by mistake, the helper would still compile and could report the size of one list under the name of the other.

I want the side to be settled before the helpers run. A small struct, `TensorList`, holds a pointer to the signature's list and the word that error messages use for it. Two functions, `inputs_of` and `outputs_of`, build it from a handle. The call then reads `count("libvorn_mil_num_inputs", inputs_of(handle))`, and the helpers no longer need to know that there are two sides.

The obvious alternative is an `enum class` with two values in place of the `bool`. It would fix the call sites, but both helpers would still have to translate the value into a list, and `describe` would still have to translate it into a word. Passing a pointer to member of `MilSignature` would remove the list selection, but the word would need a separate argument that could disagree with it. Pairing the two in one value avoids both problems and needs no conditional on the side at all.

The null handle needs care, because the list is now chosen before the helper makes its check. `inputs_of` and `outputs_of` must not dereference a null handle, so they store a null `tensors` pointer in that case. `count` tests that pointer and still reports "null handle", while `describe` tests it together with `info` and still reports "null argument". The pointer is null exactly when the handle is, since the address of a member of a valid handle is never null. An empty list therefore stays distinct from a missing handle, and a program without inputs still counts 0.

As an example, take a program with three outputs and a call to `libvorn_mil_output_info` with index 3. Today the flag is `false`, `describe` picks `signature.outputs`, 3 >= 3 holds, and the error reads "libvorn_mil_output_info: index 3 is past the last of 3 outputs" with `LIBVORN_ERR_INVALID` returned. With `outputs_of(handle)`, `tensors` refers to the same vector and `list.word` is "outputs", so the text and the status are the same. For index 2 the bound check passes both ways and `tensor` refers to the third element of the same list.

For a null handle, `libvorn_mil_num_inputs(nullptr)` today enters the `!handle` branch and returns `LIBVORN_ERR_INVALID`. After the change, `inputs_of(nullptr)` gives a null list pointer, `count` enters the same branch and the same value comes back. The clamp to `INT32_MAX` in `count` keeps its form and only reads the size through the pointer.

Ownership does not change either. `TensorList` copies no tensors, only an address inside the handle, and each value is a temporary that lasts until the helper returns. This matters because `info->name` points at the string in the handle's signature. A struct holding its own vector would leave that name dangling once the call ended, so a plain pointer is the right member. `describe` binds a reference named `tensors` to the pointed-to vector, and the element it picks is still the one the handle owns.

The exported signatures stay as they are, so the Python binding and other callers have nothing to adapt. The existing tests already pin the counts, the valid indices, the index one past the last output and the null arguments, and those cases cover the risky parts of this change. If I wanted one more check, it would compare the last-error text for an index past the end on both the input and the output side, using a program whose two lists differ in length. A swapped list or word would show up there immediately.

@@ -15,32 +15,44 @@
                   int(vorn::mil::ElementType::unknown) == LIBVORN_DTYPE_UNKNOWN,
               "the element types are the C API's codes");
 
+// One of the two tensor lists in a handle's signature, with the word error messages use for it.
+// The list stays the handle's own; nothing is copied.
+struct TensorList {
+  const std::vector<vorn::mil::MilTensor>* tensors;  // null for a null handle
+  const char* word;
+};
+
+TensorList inputs_of(const libvorn_mil_t* handle) {
+  return {handle ? &handle->signature.inputs : nullptr, "inputs"};
+}
+
+TensorList outputs_of(const libvorn_mil_t* handle) {
+  return {handle ? &handle->signature.outputs : nullptr, "outputs"};
+}
+
 // Returns LIBVORN_ERR_INVALID for a null handle; otherwise the list size, clamped to INT32_MAX so
 // it fits the return type.
-int32_t count(const char* fn, const libvorn_mil_t* handle, bool inputs) {
-  if (!handle) {
+int32_t count(const char* fn, const TensorList& list) {
+  if (!list.tensors) {
     vorn::frame::report_error("%s: null handle", fn);
     return LIBVORN_ERR_INVALID;
   }
-  const auto& list = inputs ? handle->signature.inputs : handle->signature.outputs;
-  return int32_t(std::min(list.size(), size_t(INT32_MAX)));
+  return int32_t(std::min(list.tensors->size(), size_t(INT32_MAX)));
 }
 
-// Fills info from the declared tensor at index, on the chosen side.
-int describe(const char* fn, const libvorn_mil_t* handle, size_t index, libvorn_tensor_info_t* info,
-             bool inputs) {
-  if (!handle || !info) {
+// Fills info from the declared tensor at index in the given list.
+int describe(const char* fn, const TensorList& list, size_t index, libvorn_tensor_info_t* info) {
+  if (!list.tensors || !info) {
     vorn::frame::report_error("%s: null argument", fn);
     return LIBVORN_ERR_INVALID;
   }
-  const std::vector<vorn::mil::MilTensor>& list = inputs ? handle->signature.inputs : handle->signature.outputs;
+  const std::vector<vorn::mil::MilTensor>& tensors = *list.tensors;
   // Any index at or past the list size is refused, including every index on an empty list.
-  if (index >= list.size()) {
-    vorn::frame::report_error("%s: index %zu is past the last of %zu %s", fn, index, list.size(),
-                              inputs ? "inputs" : "outputs");
+  if (index >= tensors.size()) {
+    vorn::frame::report_error("%s: index %zu is past the last of %zu %s", fn, index, tensors.size(), list.word);
     return LIBVORN_ERR_INVALID;
   }
-  const vorn::mil::MilTensor& tensor = list[index];
+  const vorn::mil::MilTensor& tensor = tensors[index];
   *info = libvorn_tensor_info_t{};
   // The name points into the handle's signature and is not copied.
   info->name = tensor.name.c_str();
@@ -61,19 +73,19 @@
 extern "C" {
 
 LIBVORN_API int32_t libvorn_mil_num_inputs(const libvorn_mil_t* handle) {
-  return count("libvorn_mil_num_inputs", handle, true);
+  return count("libvorn_mil_num_inputs", inputs_of(handle));
 }
 
 LIBVORN_API int32_t libvorn_mil_num_outputs(const libvorn_mil_t* handle) {
-  return count("libvorn_mil_num_outputs", handle, false);
+  return count("libvorn_mil_num_outputs", outputs_of(handle));
 }
 
 LIBVORN_API int libvorn_mil_input_info(const libvorn_mil_t* handle, size_t index, libvorn_tensor_info_t* info) {
-  return describe("libvorn_mil_input_info", handle, index, info, true);
+  return describe("libvorn_mil_input_info", inputs_of(handle), index, info);
 }
 
 LIBVORN_API int libvorn_mil_output_info(const libvorn_mil_t* handle, size_t index, libvorn_tensor_info_t* info) {
-  return describe("libvorn_mil_output_info", handle, index, info, false);
+  return describe("libvorn_mil_output_info", outputs_of(handle), index, info);
 }
 
 }  // extern "C"
